The stage-4 boss gives poor notice of its big moments. The sixteen-shot emitter stays invisible until the life at which it fires, the beam shows only as a thin line before it widens, and the summon goes blank for eight frames just before its pillar opens.

Players should get a readable countdown before each of these three: a ring that closes in and brightens until the moment arrives. The volley's warning should sit on the boss, carry one mark per shot, and not appear when the volley cannot fire. Firing times, shot patterns, and the beam's and pillar's own shapes must stay as they are.

Three effects of this boss have a moment that matters to the player: the emitter fires its volley, the beam widens, and the summon's pillar opens. All three are driven by the record's remaining life, so the code already knows how many frames are left before each moment. It hardly uses that knowledge for drawing, and that is the gap I want to close.

The emitter is the clearest case. EffectKavShotEmitterDraw returns while d.L is above 16, and EffectKavShotEmitterUpdate fires when e.life is exactly 16. The first frame in which the emitter can be seen is therefore also about the frame in which sixteen shots leave the boss. The flash confirms the attack but cannot warn of it.

The other two are milder. EffectKavShotHaloDraw holds the width factor at 0.1 while life is above 92, then widens the beam down to life 84. The thin line shows where the beam will be, but not when it will widen. EffectKavSummonGlowDraw grows a sprite while life is above 104, draws nothing for lives 97 to 104, and then opens the pillar from 96. The picture goes empty in exactly the frames where a player would want a cue.

I want one visual language for all three, so I describe a warning by four figures: the life at which it starts, the life at which it ends, the ring's radius at the start and its radius at the end. The summon runs from 120 to 96, the beam from 116 to 92, and the volley from 48 to 16. The end life is the life at which the announced event begins. The event code reads the same figure, so a later change of timing moves the warning and the event together.

The fraction of the warning that is left runs from 1 to 0, and the radius follows it linearly. I considered an eased curve, since this file uses cubes in several places, but a ring that closes at a constant rate is easier to read as a clock. Brightness rises as the ring closes, and a faint steady ring marks the radius at which the moving one will stop, so the player can see how far it still has to go.

For drawing I use DrawJitterStrip, which world_drawing.h declares as a textured ring between two radii, with jitter 0 so that its points stay put. The texture is cell 0 of Sheet_p_ef_74, which this file already uses for pillar bands, so no new art is needed. That header also says that screen shake is left to the caller, so I add d.s to the y coordinate. A scaled sprite would be simpler, but its line would thicken along with its radius, whereas the strip lets me choose the ring's width directly.

The volley needs two things of its own. Its shots are fired from boss.E_X and boss.E_Y, not from the emitter record, so the ring has to be centred on the boss and follow it as it moves. It also carries sixteen sparks, one per shot, evenly spaced on the ring. The spacing shows the count only. The directions come from patterns 10 to 25, and I must not suggest that the sparks point along them, so a comment says so.

A warning for an attack that cannot come would be worse than none. The update cuts the emitter to life 1 when the boss phase is not running or BossOut() holds. I move that condition into one small predicate that both the update and the draw ask, so the two cannot disagree. The draw checks it only for the warning. The flash of the last 16 frames keeps its present condition, including the frame at life 1 after a cancelled volley.

Take the emitter at life 32 with the phase running. Today the draw returns at once and the screen shows nothing. With the warning, the fraction left is (32 - 16) / 32 = 0.5, so the outer radius is 48 + 208 * 0.5 = 152. The alpha is 32 + 223 * 0.5 = 143.5, which EffectBlend truncates to 143. At life 17 the radius is down to 54.5 and the alpha is 248. At life 16 the warning is over and DrawFlatSquareFlash runs as it does now.

Take the summon at life 100. Today it is above 96 and not above 104, so the function returns without drawing. With the warning, the fraction left is 4 / 24, the radius is about 106.7 and the alpha is 217, so the empty stretch now holds the brightest part of the countdown. At life 96 the ring is gone and the pillar begins with the same BandFactor(d, 80, 16) as before. The comment that says nothing is drawn in those frames becomes false, so it has to be rewritten.

The beam has two edge cases. A looping halo jumps from below 32 back to 64, and a dying one is cut to 24. Both lives are below 92, so neither can restart the warning. The ring is centred on the record's position, which is also the beam's first point, and it is drawn before the tint is reset, so it shares the beam's colour.

Slow motion needs some care. d.L is a whole number while d.l moves in quarter steps, so near the ends of the window the fraction could step slightly outside 0 to 1. I decide whether the warning shows from d.L, like the other stage checks here, take the motion from d.l, and clamp the result. The ring then moves smoothly in slow motion without exceeding its start radius. How much of each warning appears also depends on the life a record is spawned with. A record that starts inside the window simply joins the countdown partway, and the spawn lives should still be checked against these windows.

On the update side the behaviour must be identical. The volley still needs a tick frame at exactly life 16, still fires patterns 10 to 25 in order with the same FireBossShotCopy arguments, and still raises the shake to 12. I express the range as a first pattern and a shot count only because the spark count must match it. No signature changes, so the calls in back_effects.cpp, front_effects.cpp and effect_types.cpp stay valid.

A test should pin the firing first: one volley of sixteen entries in ControllerFires from an emitter that passes life 16, and none when the boss is out. For the drawing, it is worth checking that the emitter draws something at life 48 and 17 with the phase running, nothing at 49, and nothing at 32 with the boss out. The summon should draw at life 100. Any picture comparison that covers these warning frames would need a new reference, because the added rings are the purpose of the change.

@@ -1,6 +1,7 @@
 // The stage-4 boss's own effect types: the quake that shakes the screen while it lives, the
 // pillars of its summons and its attack, the beams, blinks and ribbons of its shots and the
-// emitter that fires sixteen shots from the boss at once.
+// emitter that fires sixteen shots from the boss at once. The summon's pillar, the beam and the
+// sixteen shots are each announced by a ring that closes until they start.
 #include <cmath>
 #include "bosses/kav/kav_effects.h"
 #include "core/eases.h"
@@ -30,6 +31,75 @@
 {
     // Drawn at angle 180 with the given length and thickness.
     DrawRotatedQuad(180, EffectCell(sheet, 0), d.e->x, d.e->y, (float)length, (float)thickness, 0, 1);
+}
+
+// A warning before something starts: a ring that closes from startLife on and is gone at endLife,
+// the life at which the announced thing begins.
+struct KavWarning {
+    int startLife;
+    int endLife;
+    float wideRadius;    // the ring's outer radius as the warning starts
+    float closeRadius;   // and the radius it closes to
+};
+
+constexpr KavWarning SummonWarning = {120, 96, 320, 64};
+constexpr KavWarning BeamWarning = {116, 92, 160, 40};
+constexpr KavWarning VolleyWarning = {48, 16, 256, 48};
+
+// The emitter's shots: one pattern each, counted up from the first.
+constexpr int VolleyFirstPattern = 10;
+constexpr int VolleyShotCount = 16;
+
+// The emitter fires only while the boss's phase runs and the boss is in play.
+bool VolleyMayFire()
+{
+    return BossPhaseRuns() && !BossOut();
+}
+
+// The share of a warning still to run: 1 at its start, falling toward 0 at its end, and -1 while
+// the warning does not show.
+double WarningLeft(const EffectDraw& d, const KavWarning& w)
+{
+    if (d.L > w.startLife || d.L <= w.endLife) return -1;
+    // The smoothed life can lie a little outside the whole frames, so the share is held to 0..1.
+    double left = (d.l - w.endLife) / (w.startLife - w.endLife);
+    return left < 0 ? 0 : left > 1 ? 1 : left;
+}
+
+// The ring closes at a constant rate, so its size tells the time left.
+double WarningRadius(const KavWarning& w, double left)
+{
+    return w.closeRadius + (w.wideRadius - w.closeRadius) * left;
+}
+
+// The closing ring about (x, y), in the tint the caller set.
+void DrawWarningRing(const EffectDraw& d, const KavWarning& w, double left, float x, float y)
+{
+    ImageCell image = EffectCell(Sheet_p_ef_74, 0);
+    double radius = WarningRadius(w, left);
+    // It brightens from 32 to 255 and thins from 24 px to 8 px as it closes.
+    double width = 8 + 16 * left;
+    EffectBlend(BlendAdd, 32 + 223 * (1 - left));
+    DrawJitterStrip(x, y + d.s, (float)radius, (float)(radius - width), 0, 1, image, 1, 0);
+    // A faint steady ring marks where the moving one will stop.
+    EffectBlend(BlendAdd, 64 * (1 - left));
+    DrawJitterStrip(x, y + d.s, w.closeRadius, w.closeRadius - 8, 0, 1, image, 1, 0);
+}
+
+// One spark per shot of the volley, evenly spaced on the closing ring. They show how many shots
+// will come, not where the shots will go.
+void DrawWarningSparks(const EffectDraw& d, const KavWarning& w, double left, float x, float y)
+{
+    ImageCell image = EffectCell(Sheet_p_ef_18, 0);
+    float radius = (float)WarningRadius(w, left);
+    // The sparks turn by an eighth of a circle while the ring closes.
+    int turn = (int)(90 * left);
+    EffectBlend(BlendAdd, 255 * (1 - left));
+    for (int k = 0; k < VolleyShotCount; k++) {
+        int angle = k * HalfDegreeTurn / VolleyShotCount + turn;
+        EffectSpriteAt(x + radius * Cs(angle), y + radius * Ns(angle), d.s, image, 0.2 - 0.1 * left,
+                       TurnedBy(angle));
+    }
 }
 
 }  // namespace
@@ -180,14 +250,17 @@
 void EffectKavSummonGlowDraw(const EffectDraw& d)
 {
     double l = d.l;
+    // The warning ring closes from life 120 until the pillar starts to open.
+    double left = WarningLeft(d, SummonWarning);
+    if (left >= 0) DrawWarningRing(d, SummonWarning, left, d.e->x, d.e->y);
     // While life is above 104 a sprite grows: scale 0.2 at l 120, 3.4 at l 104.
     if (d.L > 104) {
         EffectBlend(BlendAdd, 8 * (l - 104));
         EffectSprite(d, EffectCell(Sheet_e_ef_52, 0), 0.2 + 0.2 * (120 - l), 0);
         return;
     }
-    // Between 96 and 104 nothing is drawn, then the pillar opens from l 96 to 80.
-    if (d.L > 96) return;
+    // Between 96 and 104 only the ring is drawn, then the pillar opens from l 96 to 80.
+    if (d.L > SummonWarning.endLife) return;
     double f = BandFactor(d, 80, 16);
     int m = d.L % 12;
     // The length grows by 8 per frame below 120. At l 60 it is 1504.
@@ -215,7 +288,8 @@
     double l = d.l;
     // The beam is thin (0.1) while life is above 92, widens over 92..84, stays full down to 24,
     // then narrows to 0.
-    double f = d.L > 92 ? 0.1 : d.L > 84 ? (92 - l) / 8 : d.L > 24 ? 1 : l / 24;
+    const int openLife = BeamWarning.endLife;
+    double f = d.L > openLife ? 0.1 : d.L > 84 ? (openLife - l) / 8 : d.L > 24 ? 1 : l / 24;
     // Wrapping at 100000000 keeps the texture offset in int range as G_TIME grows.
     int offset = (int)((int64_t)(32 * (G_TIME + SlowMotionQuarter())) % 100000000);
     ImageCell image = EffectCell(Sheet_e_ef_96, 0);
@@ -228,6 +302,10 @@
     double p = d.L % 8 + SlowMotionQuarter();
     EffectBlend(BlendAdd, 4 * p);
     DrawTriangleFan(beam, d.s, (int)(((8 - p) * 6 + 40) * f), 2, image, offset);
+    // While the beam is still thin, a ring in its tint closes on its root. A looping halo returns
+    // to life 64 only, so the ring shows once.
+    double left = WarningLeft(d, BeamWarning);
+    if (left >= 0) DrawWarningRing(d, BeamWarning, left, d.e->x, d.e->y);
     ResetEffectTint();
 }
 
@@ -242,11 +320,22 @@
     ResetEffectTint();
 }
 
-// Shows only in its last 16 frames, as the shots leave.
+// Warns of the shots from life 48 on, then flashes in its last 16 frames, as the shots leave.
 void EffectKavShotEmitterDraw(const EffectDraw& d)
 {
-    // Hidden until life is 16 or less, which is when the emitter update fires.
-    if (d.L > 16) return;
+    // The emitter update fires at life 16; until then only the warning shows.
+    if (d.L > VolleyWarning.endLife) {
+        double left = WarningLeft(d, VolleyWarning);
+        // Shots that will not come are not announced.
+        if (left < 0 || !VolleyMayFire()) return;
+        // The shots leave from the boss, so the warning follows the boss and not the record.
+        const EnemyRecord& boss = Boss();
+        EffectTint(255, 64, 128);
+        DrawWarningRing(d, VolleyWarning, left, boss.E_X, boss.E_Y);
+        DrawWarningSparks(d, VolleyWarning, left, boss.E_X, boss.E_Y);
+        ResetEffectTint();
+        return;
+    }
     DrawFlatSquareFlash(d, 16, 32);
 }
 
@@ -282,15 +371,15 @@
 void EffectKavShotEmitterUpdate(EffectRecord& e)
 {
     // With no boss phase, or the boss out, the emitter is cut to life 1 and fires nothing.
-    if (!BossPhaseRuns() || BossOut()) {
+    if (!VolleyMayFire()) {
         e.life = 1;
         return;
     }
-    // Firing needs a tick frame at exactly life 16, so it fires once at most.
-    if (!TickFrame() || e.life != 16) return;
+    // Firing needs a tick frame at exactly life 16, where the warning ends, so it fires once at most.
+    if (!TickFrame() || e.life != VolleyWarning.endLife) return;
     const EnemyRecord& boss = Boss();
     // Patterns 10 through 25 are the sixteen shots.
-    for (int pattern = 10; pattern <= 25; pattern++)
+    for (int pattern = VolleyFirstPattern; pattern < VolleyFirstPattern + VolleyShotCount; pattern++)
         FireBossShotCopy(e.type, boss.E_X, boss.E_Y, 10, KeepFacing, pattern, NoAim);
     RaiseScreenShake(12);
 }
